The printed month chart test waits for a page picture to be rendered in each of its twelve rounds, although no check depends on the picture. Shorten that idle time so the suite runs faster, with every picture still complete when the test ends.

The test loops over two chart types and six widths, so its body runs twelve times. Each round ends in QProcess::execute, which starts pdftoppm and blocks until it exits. The exit code is ignored and the picture decides nothing, so the next round is waiting for work it does not need. Rasterising a page is probably one of the more expensive steps in a round, and the twelve renderings run strictly one after another.

I want to start each pdftoppm and go straight on to the next round, then wait for all of them after the loops. What prevents this today is the shared file name: every round prints to months.pdf, so a later round could overwrite the PDF while pdftoppm is still reading it. Each round therefore needs a PDF of its own. For Bar2D, whose value is 3, at width 9360, the file is months.pdf under the present lines and months_3_9360.pdf under the new ones; at width 8640 it is months.pdf again today and months_3_8640.pdf afterwards. This also means that a round which writes no file can no longer read the text left by the round before it.

Rendering at a lower resolution than 60 or for fewer widths would also save time, but it would change the pictures people look at. A QProcess cannot be copied or moved, so I keep the processes in a std::deque, which constructs them in place and never relocates them as it grows. At most twelve run at once, which is acceptable for single pages at 60 dpi.

QProcess::execute forwards the child's output and waits without a time limit, so I set ForwardedChannels and call waitForFinished(-1) to match. If pdftoppm is missing, the wait returns at once and the test still does not fail for it. The deque is local to the test, so the processes are gone before the fixture removes its folder. The month name and "..." checks need no change, and I would not add a timing assertion, because it would depend on the machine.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -596,13 +597,16 @@
 TEST_F(QtPrinterPdf, ChartMonthsPrintWholeInTheSmallerType) {
     const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                             "July",    "August",   "September", "October", "November", "December"};
+    // The pictures are rendered beside the rounds that follow. A deque, since a QProcess cannot be
+    // moved.
+    std::deque<QProcess> pictures;
     for (const int chartType : {chart::type::Bar2D, chart::type::Bar3D}) {
         for (const int width : {9360, 8640, 7920, 7200, 6480, 5760}) {
             SCOPED_TRACE(std::to_string(chartType) + " " + std::to_string(width));
-            // Each round has a fresh printer but the same path, so the PDF of the round before is
-            // replaced. Only the pictures are kept for every combination.
+            // Each round has a fresh printer and a path of its own, as pdftoppm may still be
+            // reading the PDF of an earlier round. Only the pictures outlive the test.
             QtPrinter p(pdfOnly());
-            const QString out = path("months.pdf");
+            const QString out = dir.filePath(QStringLiteral("months_%1_%2.pdf").arg(chartType).arg(width));
             p.setPdfPath(out);
             chart::Chart c;
             c.setPrinter(&p);
@@ -646,10 +650,14 @@
             // The exit code is not checked, as the picture does not decide the test. With
             // -singlefile no page number is added, and pdftoppm appends ".png" itself, so the name
             // is given without it.
-            QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                            QStringLiteral("-singlefile"), out, png});
+            QProcess& picture = pictures.emplace_back();
+            picture.setProcessChannelMode(QProcess::ForwardedChannels);
+            picture.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                                       QStringLiteral("-singlefile"), out, png});
         }
     }
+    // A QProcess kills its program when destroyed, so each picture is waited for here.
+    for (QProcess& picture : pictures) picture.waitForFinished(-1);
 }
 
 }  // namespace
